When a popup cannot be watched on X11, `PopupWatch` gives up silently. A display that won't open, a missing or too old XInput, and a refused version query all look alike. The log should give the reason for each; platforms other than X11 stay silent.

A connection that breaks is also handled badly. `start()` should return false if it breaks while the watch is being set up. A press whose place cannot be read because it broke should not be reported as outside. Windows followed on a broken connection should not count as followed on the next one.

`connect()` has several distinct ways to fail, and they all end in a bare `return false`. The display may not open, the new connection may already be in error, the XInput extension may be missing, the version query may get no reply, or the major version may be below 2. The caller learns that nothing is watched, and the log learns nothing at all. The menu bar code calls `popupWatch_->start()` and ignores the result, so a popup that fails to close on an outside click leaves no trace of why.

Part of the answer is already available and is thrown away. `X11Connection::open` takes a `failure` string that says why a display did not open, but `connect()` does not pass one. `xcb_input_xi_query_version_reply` can hand back the X error, but it is given `nullptr` in that place. So I mostly need to collect these details and put them into one message per failed start.

I put the message and the `connection_.reset()` into one small helper, `giveUp`, which returns false. That keeps each check in `connect()` to a single statement, and `start()` can use the same helper. A private member would need a change to the header, which this work does not need, so a function in the anonymous namespace that takes the `shared_ptr` by reference is enough. The check for a platform name other than `xcb` stays silent: the class is documented as doing nothing off X11, so that is an expected outcome and not a fault.

Take a server that refuses the version query with error code 1 for major request 131, minor request 47. Today `version` is null, the connection is reset and `start()` returns false without a word. With the change the result is the same, but the log carries "the XInput version query failed: X error 1 to request 131.47". If the server answers with version 1.5 instead, the log says "XInput 1.5 has no raw events". A null reply without an error object means that the connection itself went, and `errorText` says so instead of printing an empty reason.

The second weakness is in `start()`. After `select(true)` it makes a `GetInputFocus` round trip so that the selection is in force before the popup shows, but it frees the reply without looking at it. That request has no normal reason to be refused, so a null reply means the connection broke. Today `start()` still returns true then, with `watching_` set, although no press can ever arrive. I check the reply, call `stop()` to undo the half-started state, and give up with a reason. This changes the return value to false, which is what the header promises when nothing can be watched.

The third weakness is in `stop()`. `followedStates_` is emptied only inside the branch that requires a healthy connection, because the `std::exchange` sits in the loop header. If the connection breaks while a client window is being followed, its entry survives. The next `start()` opens a new connection, and that connection has selected no events on the window. The code that begins following a window probably skips one that is already in the map, so a later change of its full-screen state would go unnoticed.

Suppose the map holds client 0x2a00007 when the connection breaks. Under the present lines `stop()` leaves that entry in place, and it is still there when the new connection starts watching. With the exchange moved ahead of the health check, the map is empty after `stop()` either way, and the window can be followed afresh. On a healthy connection the same windows still get their event mask cleared, followed by the same flush.

The fourth place is `pressed()`. A null reply from `xcb_query_pointer_reply` breaks out of the loop just as a missing child does, and the press is then reported as outside. That is right when a window vanished between two queries: it had already been checked with `isOwn` and was not ours. It is wrong when the connection broke, because the press may well have landed on the popup or one of its menus. I separate the two with `hasError()` and skip the handler only in the broken case. I keep the `postProcessEvents()` call there, since the present path also makes it after the handler.

I considered logging each reason only once, because a popup tries again every time it opens. That needs remembered state and rules for resetting it after a success, and one line per failed opening is modest. The messages are warnings, unlike the existing informational lines about a covered popup, because here a promised function is missing.

A test should pin down that `start()` returns false and `isWatching()` is false when the display cannot be opened, and that the warning carries the reason from `open`. A second one should break the connection while a window is followed, start again, and check that the window going full screen still triggers `covered`. A third should confirm that an ordinary press outside still reaches `pressedOutside`.

@@ -30,6 +30,22 @@
 
 constexpr std::uint32_t kRootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
+// Why a request got no reply, for the log.
+QString errorText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("the connection broke");
+    return QStringLiteral("X error %1 to request %2.%3").arg(int(error->error_code)).arg(int(error->major_code)).arg(int(error->minor_code));
+}
+
+// Lets the connection go and says why nothing is watched; always false.
+bool giveUp(std::shared_ptr<X11Connection>& connection, const QString& why)
+{
+    qCWarning(log::ui(), "[popup] the popup cannot be watched: %s", qUtf8Printable(why));
+    connection.reset();
+    return false;
+}
+
 } // namespace
 
 PopupWatch::PopupWatch(QWindow& popup, bool keepOnTop, Handlers handlers)
@@ -49,18 +65,23 @@
         return false;
     if (connection_ && !connection_->hasError())
         return true;
-    connection_ = X11Connection::open(qEnvironmentVariable("DISPLAY"));
-    if (!connection_ || connection_->hasError() || !connection_->hasExtension(&xcb_input_id)) {
-        connection_.reset();
-        return false;
-    }
+    QString failure;
+    connection_ = X11Connection::open(qEnvironmentVariable("DISPLAY"), &failure);
+    if (!connection_)
+        return giveUp(connection_, QStringLiteral("the display cannot be opened: %1").arg(failure));
+    if (connection_->hasError())
+        return giveUp(connection_, QStringLiteral("the connection broke as it was opened"));
+    if (!connection_->hasExtension(&xcb_input_id))
+        return giveUp(connection_, QStringLiteral("the X server has no XInput extension"));
     xcb_connection_t* c = connection_->xcb();
     // Raw events are XInput 2.0; from 2.1 on they come also while another client grabs the pointer.
-    Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-    if (!version || version->major_version < 2) {
-        connection_.reset();
-        return false;
-    }
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &error));
+    const Reply<xcb_generic_error_t> ownedError(error);
+    if (!version)
+        return giveUp(connection_, QStringLiteral("the XInput version query failed: %1").arg(errorText(error)));
+    if (version->major_version < 2)
+        return giveUp(connection_, QStringLiteral("XInput %1.%2 has no raw events").arg(int(version->major_version)).arg(int(version->minor_version)));
     xinputOpcode_ = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
     return true;
 }
@@ -85,7 +106,11 @@
     select(true);
     // In force before the popup is in sight: a press that comes at once is not missed.
     xcb_connection_t* c = connection_->xcb();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Reply<xcb_get_input_focus_reply_t> inForce(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!inForce) {
+        stop();
+        return giveUp(connection_, QStringLiteral("the connection broke as the watch began"));
+    }
     connection_->postProcessEvents();
     return true;
 }
@@ -97,11 +122,13 @@
     watching_ = false;
     events_.reset();
     select(false);
+    // Forgotten after a broken connection too: the next one has selected nothing on those windows.
+    const auto followed = std::exchange(followedStates_, {});
     // Only this connection's own selection on those windows goes; a window gone meanwhile answers
     // with an error nobody waits for.
     if (connection_ && !connection_->hasError()) {
         const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-        for (const auto& [client, topLevel] : std::exchange(followedStates_, {}))
+        for (const auto& [client, topLevel] : followed)
             xcb_change_window_attributes(connection_->xcb(), client, XCB_CW_EVENT_MASK, &none);
         xcb_flush(connection_->xcb());
     }
@@ -185,6 +212,13 @@
     xcb_window_t window = connection_->root();
     for (int level = 0; level < kMostLevels; ++level) {
         Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+        if (!pointer && connection_->hasError()) {
+            // Where the press went is not known; it may have been on a window of ours.
+            qCWarning(log::ui(), "[popup] a press is passed over: the connection broke before its place was read");
+            connection_->postProcessEvents();
+            return;
+        }
+        // A window gone meanwhile was none of ours: the press was outside.
         if (!pointer || pointer->child == XCB_NONE)
             break;
         window = pointer->child;
